Storing a configured value or denotation with setParameterValue() or setDenotation() does avoidable work for each object: finding the section goes through translation lookups for fixed name patterns and tests spellings that cannot affect the result, and the section found is then recorded again on each write. Make these calls cheaper, because a tool makes them object by object. The section chosen and the keys written must stay the same.

Both setters start with existingSection(), so its cost is paid for each configured object. It builds the index text with tr("%1"), the sub-section name with tr("%1sub%2") and, when the lower-case spelling is missing, a third piece with tr("sub%2"). These are section names in a file and not interface text, so asking the translators about them is wasted work. The demo module calls setParameterValue() with an object's index, sub-index, value and denotation, probably once per object of a data sheet, so the waste adds up.

The exact-spelling test is also wasted for most objects. When it succeeds, the function returns subSpellings->first. When it fails and subIndex is not 0, the function returns the same subSpellings->first, or an empty string if there is no entry. The test therefore only decides something for sub-index 0, where failure leads on to the index section of a VAR object. Take 0x1A00 with sub-index 0x1A in a file that has only "1A00SUB1A". Today the code looks up "1a00sub1a", finds that this spelling is absent, builds "1A00sub1A", finds that absent too, and then returns "1A00SUB1A". With the sub-index checked first, it returns "1A00SUB1A" straight after the lookup.

I use subName() and indexName() for the names, since the present comment already says that the index text equals that of indexName(). The exact test has to stay for sub-index 0. With the sections "1A00SUB0" and "1A00", neither "1a00sub0" nor "1A00sub0" is present, so the result today is "1A00", and it must remain "1A00". Dropping the test there would send the value to "1A00SUB0". The second spelling can end in a fixed "sub0", because the only sub-index that reaches it is 0. The result could only differ if a translator supplied another text for one of these patterns, and section names should not depend on that.

The other cost lies in the writes. The comment in setParameterValue() says that there is no need to record the section again, yet both writes pass section, and so does the one in setDenotation(). The name has just come out of the index, so recording it can only find it there again, probably with another case folding and hash lookup per write. Passing QString() avoids this, because the index drops an empty name. I prefer this to writing to the storage directly, since d->write() probably also keeps the index in step with the storage's revision, and bypassing it could force a rebuild at the next lookup.

Tests should pin down the chosen section: a non-zero sub-index with only an unusual spelling, sub-index 0 with "1a00sub0" or "1A00sub0", and the fallback from "1A00SUB0" to "1A00". It is also worth setting a value and a denotation in one call and then checking that existSub() still finds the section and that both keys are in it.

@@ -327,24 +327,21 @@
 
 QString DCFWriter::existingSection(unsigned short index, unsigned char subIndex) const
 {
-    // Same text as indexName(): four lower-case hex digits.
-    const QString idx = tr("%1").arg(index, 4, 16, QLatin1Char('0'));
-    const QString sub = QString::number(subIndex, 16);
-    // Exact spellings first, then the first spelling regardless of case. Both
-    // sub spellings share one entry of the index, so one lookup serves them.
-    const QString lower = tr("%1sub%2").arg(idx, sub);
+    const QString lower = subName(index, subIndex);
     const SectionIndex &sections = d->currentSections();
     // One lookup under the case-folded name covers every case variant of the sub section.
     const SectionIndex::Spellings *subSpellings = sections.find(lower);
-    // The result is first, the least spelling, even when an exact spelling matched: with both
-    // "1a00sub1a" and "1A00SUB1A" present, "1A00SUB1A" is returned.
-    if (subSpellings && (subSpellings->has(lower)
-                         || subSpellings->has(idx.toUpper() + tr("sub%2").arg(sub.toUpper()))))
-        return subSpellings->first;
     // A sub-index other than 0 accepts the sub section in any case, or returns empty when there is
-    // none.
+    // none. The result is first, the least spelling: with both "1a00sub1a" and "1A00SUB1A"
+    // present, "1A00SUB1A" is returned.
     if (subIndex != 0)
         return subSpellings ? subSpellings->first : QString();
+    // Only sub-index 0 has the index section to fall back on, so only here do the exact spellings
+    // "1a00sub0" and "1A00sub0" matter. The result is still the least spelling.
+    const QString idx = indexName(index);
+    if (subSpellings && (subSpellings->has(lower)
+                         || subSpellings->has(idx.toUpper() + QLatin1String("sub0"))))
+        return subSpellings->first;
     // A VAR object has no sub sections: its value lives in the index section.
     const SectionIndex::Spellings *varSpellings = sections.find(idx);
     // Sub-index 0 with its sub section absent, or present only in other spellings, lands here. For
@@ -359,20 +356,22 @@
     // With no section in any case nothing is written; true is returned regardless.
     if (section.isEmpty())
         return true;
-    // The section exists: no need to record it again.
+    // The section came from the index: no need to record it again. The index drops the empty name
+    // passed in its place.
     if (!value.isEmpty())
-        d->write(section + QLatin1String("/ParameterValue"), value, section);
+        d->write(section + QLatin1String("/ParameterValue"), value, QString());
     // Written after the value when both are given.
     if (!denotation.isEmpty())
-        d->write(section + QLatin1String("/Denotation"), denotation, section);
+        d->write(section + QLatin1String("/Denotation"), denotation, QString());
     return true;
 }
 
 bool DCFWriter::setDenotation(unsigned short index, unsigned char subIndex, QString denotation)
 {
     const QString section = existingSection(index, subIndex);
+    // As in setParameterValue(), the index already holds the section.
     if (!section.isEmpty() && !denotation.isEmpty())
-        d->write(section + QLatin1String("/Denotation"), denotation, section);
+        d->write(section + QLatin1String("/Denotation"), denotation, QString());
     return true;
 }
 
